Each operation of FileSource that asks the platform layer for something turns the platform's error into an IoError on its own. The same conversion is spelled out seven times in this file, three of them in open(), where it is mixed with the decision about which kinds of file are accepted. That buries the short logic of each function and leaves seven places to keep in step. State the conversion once, and keep the open() policy readable apart from it. Callers must notice nothing: the same results, errors and refusals in the same cases.

FileSource sits between two error types. The calls on file_ report a platform error code, while FileSource promises an IoError, so every function tests its result, wraps IoError::from_system around error() in std::unexpected, and then unwraps the value again. In seek_to, position and length that is the whole body: three lines around a single call. The compiler would probably reject a forgotten conversion, so I am not chasing a wrong result. The cost is that the rule for crossing from one layer to the other has seven copies, and the interesting lines are hard to find among them.

open() suffers most. Its real content is a policy: open without waiting, accept a regular file, let a directory through so that its reads fail later, and refuse anything else. That policy needs only platform calls and platform errors, even for the refusal, which is a platform error code as well. I therefore move it into a file-local function, open_file_or_directory, which returns a platform::SystemResult<platform::File>. FileSource::open then converts once and wraps the File. The comment about FIFOs and directories stays with the policy, because that is what it explains.

The conversion itself becomes a small template, with_io_error, which takes a SystemResult<T> and returns std::expected<T, IoError> through transform_error. One template covers the void result of seek_to, the numbers from position and length, the count from read_some_at and the move-only File. It takes its argument by value and moves out of it, so a successful File passes through without needing a copy. I could call transform_error directly in each function, but then the name IoError::from_system would still be repeated everywhere. A macro that returns early would hide control flow, which this code otherwise keeps visible. transform_error is standard, but some libraries gained it later than std::expected itself, so the supported toolchains still have to be checked for it.

It is tempting to replace the kind check with File::open_regular, which also never waits and refuses other kinds. That would change behaviour, because it refuses directories too, whereas the present condition refuses only when *regular is false and platform::is_directory(path) is false. The comment says that a directory opens and its reads fail with EISDIR, as the archive reader reports it. I keep the condition exactly as it is, and also the order of the checks: the open error comes first, then a failure of is_regular, then the refusal.

Take a FIFO as the path. Today open_read_only succeeds, *regular is false, is_directory is false, and the caller gets IoError::from_system of Refusal::kNotRegularFile. With the new code open_file_or_directory returns that same error code, and with_io_error hands it to the same from_system, so the IoError is built from identical input. The opened File is still destroyed on the way out, since it is a local of the function that refuses.

The read loop keeps its shape, because it has two different failures. Suppose a file holds 100 bytes and read_exact_at(90, out) is called with 20 bytes of room. If the first read delivers 10 bytes, done becomes 10, the next read starts at 100 and returns 0, and the result is IoError::unexpected_eof(), both now and afterwards. Only a failed read_some_at goes through the conversion, so the end of the data must not be routed there. An empty out still makes no read at all. The chain reader passes this result straight on, so the distinction matters beyond this function.

No signature changes, so callers should need nothing. The tests worth having pin down the boundary: a missing path gives the system's error, a FIFO gives the refusal without waiting, a directory opens and then fails on reading, and a read past the end is still the short-read error. A seek_to(256) followed by position() returning 256 also exercises the void and the value form of the conversion. Some of these cases are probably covered already, which I would check before adding any.

@@ -15,39 +15,51 @@
   return {};
 }
 
+namespace {
+
+// A result of the platform layer as the archive layer returns it: the same value, or the error
+// as an IoError. Every platform error leaves this file through here.
+template <class T>
+std::expected<T, IoError> with_io_error(platform::SystemResult<T> result) {
+  return std::move(result).transform_error(IoError::from_system);
+}
+
 // Opening never waits, whatever the path names: a FIFO without a writer would otherwise hold the
 // open forever. A FIFO, device or socket is refused ("not a regular file"); a directory opens,
 // and its reads fail with EISDIR, as the archive reader reports it.
+platform::SystemResult<platform::File> open_file_or_directory(const std::filesystem::path& path) {
+  auto file = platform::File::open_read_only(path, platform::OpenMode::kNonBlocking);
+  if (!file) return file;
+  auto regular = file->is_regular();
+  if (!regular) return std::unexpected(regular.error());
+  if (!*regular && !platform::is_directory(path)) {
+    return std::unexpected(platform::make_error_code(platform::Refusal::kNotRegularFile));
+  }
+  return file;
+}
+
+}  // namespace
+
 std::expected<FileSource, IoError> FileSource::open(const std::filesystem::path& path) {
-  auto file = platform::File::open_read_only(path, platform::OpenMode::kNonBlocking);
-  if (!file) return std::unexpected(IoError::from_system(file.error()));
-  auto regular = file->is_regular();
-  if (!regular) return std::unexpected(IoError::from_system(regular.error()));
-  if (!*regular && !platform::is_directory(path)) {
-    return std::unexpected(
-        IoError::from_system(platform::make_error_code(platform::Refusal::kNotRegularFile)));
-  }
+  auto file = with_io_error(open_file_or_directory(path));
+  if (!file) return std::unexpected(std::move(file.error()));
   return FileSource(std::move(*file));
 }
 
 std::expected<void, IoError> FileSource::seek_to(std::uint64_t offset) {
-  auto moved = file_.seek_to(offset);
-  if (!moved) return std::unexpected(IoError::from_system(moved.error()));
-  return {};
+  return with_io_error(file_.seek_to(offset));
 }
 
 std::expected<std::uint64_t, IoError> FileSource::position() const {
-  auto position = file_.position();
-  if (!position) return std::unexpected(IoError::from_system(position.error()));
-  return *position;
+  return with_io_error(file_.position());
 }
 
 std::expected<void, IoError> FileSource::read_exact_at(std::uint64_t offset,
                                                        std::span<std::uint8_t> out) const {
   std::size_t done = 0;
   while (done < out.size()) {
-    auto n = file_.read_some_at(offset + done, out.subspan(done));
-    if (!n) return std::unexpected(IoError::from_system(n.error()));
+    auto n = with_io_error(file_.read_some_at(offset + done, out.subspan(done)));
+    if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) return std::unexpected(IoError::unexpected_eof());
     done += *n;
   }
@@ -55,9 +67,7 @@
 }
 
 std::expected<std::uint64_t, IoError> FileSource::length() const {
-  auto length = file_.length();
-  if (!length) return std::unexpected(IoError::from_system(length.error()));
-  return *length;
+  return with_io_error(file_.length());
 }
 
 }  // namespace ostrevane::dat
